The loopback test helpers can hang a test run for good. stopLoopbackServer waits without any limit for a server that does not react to SIGTERM, and a single probe of a port can block for as long as the system keeps the connection pending. The ten seconds promised for startup therefore do not hold either. Please bound these waits in real time: about ten seconds for startup, ten seconds for a polite stop before the server is killed by force, and one second for a probe, which then reports that nothing accepts. Servers that behave should work as before.

The helpers wait in three situations: they probe a port, they wait for a spawned server to come up, and they wait for a stopped server to end. None of these waits is bounded by the clock today. When a server misbehaves, the test does not fail. It simply stops making progress, which is the least useful way for a test helper to report trouble.

The worst case is stopLoopbackServer. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A server that ignores SIGTERM, or that gets stuck in its own shutdown handler, keeps that call blocked forever. HttpServer, SftpServer and SmtpServer all hand their pid_ to this function, so one stubborn server is enough to freeze a whole test program at the point where it should only be cleaning up.

The startup wait looks bounded, but its bound is a count. The loop makes at most 500 rounds with a sleep of 20 milliseconds each, and the comment above it turns that into ten seconds at most. That arithmetic leaves out the time spent in loopbackAccepts, which runs once per round. The probe uses a blocking connect, and a connect to a listener whose backlog is full can stay pending while the system retries. If each probe took 3 seconds, 500 rounds would take about 1510 seconds, which is roughly 25 minutes instead of ten seconds.

So the probe has to be bounded first, because the startup limit rests on it. I make the socket non-blocking with fcntl, start the connect, and, if errno is EINPROGRESS, wait for POLLOUT with a limit of one second. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read and has to be 0. An immediate success or an immediate refusal skips the poll entirely. One second is very long for an exchange inside one machine, so a healthy server is not likely to be misjudged.

For startup I replace the round counter with a deadline on steady_clock. Keeping the counter and relying on the bounded probe alone would still allow 500 rounds of up to 1.02 seconds each, which is 510 seconds. The steady clock is the right one because a correction of the system time must neither shorten nor lengthen the wait. The deadline is checked after a failed probe, so the real maximum is ten seconds plus one sleep and the probes around the deadline. After that comes the stop, which has its own limit.

The loop can also become simpler. At present a successful probe ends the loop, and then the same probe runs once more to decide whether the server must be stopped. With three outcomes inside the loop (the child has ended, the deadline has passed, or another sleep is due), the loop condition itself carries the answer. A positive pid after the loop means that the last probe succeeded. The only effect on a healthy server is that it sees one probe connection fewer before startLoopbackServer returns.

For stopping, I keep SIGTERM as the first step, because a server may have files to finish or temporary data to remove. Sending SIGKILL straight away would be shorter, but it would take that chance away from servers that behave. Only when ten seconds pass without the child ending does SIGKILL follow. I choose ten seconds rather than one or two so that a slow but correct shutdown on a busy machine still completes. After SIGKILL I wait again with the same limit, instead of going back to a blocking waitpid, because a process stuck inside the kernel can delay even that signal.

Both waits need the same question answered: has this child ended? A small helper asks waitpid with WNOHANG and treats two results as yes. One is the pid itself, which means that the child has just been reaped. The other is an error with errno set to ECHILD, which means that there is no such child left to wait for. That second case arises when the test process ignores SIGCHLD and the system reaps children on its own. Without it, the stop would poll for the full ten seconds for a process that is already gone, and then signal a pid that no longer belongs to it.

Consider a server that ignores SIGTERM. Under the present lines, stopLoopbackServer sends the signal, enters waitpid and never returns, so the assignment of -1 to pid is never reached. Under the new lines, the helper polls every 20 milliseconds, gives up after ten seconds and sends SIGKILL. It then normally reaps the child at one of the next polls, and the caller's pid becomes -1.

Consider, in contrast, a program that exits at once, before it listens. Today the probe fails, the loop reaps the child within a round or two, and the function returns -1. The new loop does the same: the failed probe leads to the reaping check, pid becomes -1, and the loop condition ends the wait. A spawn that fails also leaves pid at -1, so the loop body does not run at all. The cost for a server that stops normally is small: the end is noticed at a poll, so a stop can take up to about 20 milliseconds longer than with the blocking call.

The signatures and the meaning of the return values stay the same, so the server classes need no change. What they can notice is limited to the bad cases. A server that takes more than ten seconds to end is now killed, and a probe that stays pending for a second now yields false. The opening comment of the file should mention the limits as well, since they become part of what these helpers offer.

A test should pin down the stop with a child that accepts on its port but ignores SIGTERM: the call has to return and leave the pid at -1. A second test should start a program that ends immediately and expect -1 well before ten seconds pass. A third should check loopbackAccepts in both directions, true for a listening socket and false for a free port, because the non-blocking path must not mistake a refusal for success.

@@ -1,16 +1,19 @@
 /*
  * Loopback helpers for tests. They pick a port the system reports free, probe whether anything
  * accepts on a port, spawn a server and poll until it accepts, stop it, and keep a listening
- * socket whose connections are never accepted or answered.
+ * socket whose connections are never accepted or answered. The waits for a server have limits, so
+ * one that hangs cannot hold up the tests for good.
  */
 #include "tests/common/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +26,34 @@
 namespace dyx::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for a server to accept, for it to end after a signal, and for one probe.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+// The pause between two looks at a server.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Whether the child has ended, without blocking. ECHILD means that it is already gone, as when
+// this process ignores SIGCHLD.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits until the child has ended, but no longer than `limit`. False when it still runs then.
+bool endsWithin(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -46,10 +77,23 @@
     return ntohs(a.sin_port);
 }
 
+// The connect does not block, because a listener with a full backlog can leave it pending for long.
+// One still pending after kProbeLimit counts as not accepted.
 bool loopbackAccepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
     const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // A refused connection wakes poll too, so SO_ERROR decides.
+        ok = ::poll(&p, 1, static_cast<int>(kProbeLimit.count())) == 1 &&
+             ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
     ::close(s);
     return ok;
 }
@@ -69,21 +113,17 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Ten seconds at most for it to come up; one that ends before it does is not waited for.
-    for (int i = 0; pid > 0 && i < 500 && !loopbackAccepts(port); ++i) {
-        int status = 0;
-        // WNOHANG reaps a server that has already exited, without blocking. Its pid becomes -1, so
-        // it is not waited for again.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // The server has kStartLimit to come up; one that ends before it does is not waited for. The
+    // loop leaves pid positive only when the last probe was accepted.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (pid > 0 && !loopbackAccepts(port)) {
+        if (hasEnded(pid))
             pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else if (Clock::now() >= deadline)
+            stopLoopbackServer(pid); // This sets pid to -1.
+        else
+            std::this_thread::sleep_for(kPollStep);
     }
-    // This check is the last one after the polling. A server still running but not accepting is
-    // stopped, and that sets pid to -1.
-    if (pid > 0 && !loopbackAccepts(port))
-        stopLoopbackServer(pid);
     return pid;
 }
 
@@ -93,8 +133,11 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A server that still runs after kStopLimit gets SIGKILL, which it cannot catch or ignore.
+    if (!endsWithin(pid, kStopLimit)) {
+        ::kill(pid, SIGKILL);
+        endsWithin(pid, kStopLimit);
+    }
     // The pid is cleared through the reference, so the caller's copy also shows the server as
     // gone.
     pid = -1;
